The fuzz platform's checks of the EDIT screen each take the screen memory apart by hand. The 80-column arithmetic, the character mask, the bar's attribute and the positions of the list and the status row are repeated as bare numbers in several loops. It is hard to see what each check expects, and a change to the screen layout would have to be made in several places. Please make these checks, and the screen dump, read the screen in one common way, with the layout stated once. The conditions that fail, their messages and the dump's output must stay as they are.

The checks in this code compare what the console memory holds with what the EDIT screen ought to show. Each one does its own decoding. `DumpScreen` indexes `ScreenBuffer` with `(r - 1) * 80 + c - 1` and masks with 0xFF, although `Cell` exists further down with the same arithmetic. `CounterAt`, `CheckEditScreen` and `EditScreenIsWaiting` each mask the result of `Cell` again, and `HighlightRow` and `EditScreenIsWaiting` each shift it by 8 and compare it with 0x2E.

Underneath, these places ask only two questions. One is which characters stand in a run of cells on a row, and the other is whether a run of cells has the colours of the highlight bar. Because neither question has a function of its own, every place spells out a character loop or an attribute loop, and the reader has to work out from the loop which question is meant.

The layout has the same problem. The list runs from row 4 to row 23 in `HighlightRow`, while the check in `CheckEditScreen` expresses the same list as `row - 3` and a limit of 20. Nothing ties these numbers together, so a change to one could leave the other behind without any complaint from the compiler. The status row is the literal 25 in three functions.

I will add two helpers beside `Cell`. `TextAt` returns the characters of a given number of cells as a `std::string`, and `InBarColours` says whether that many cells all carry the bar's attribute. Both take a start column, a row and a length, so a check reads as a comparison with the expected text. `Cell` moves up with them, because `DumpScreen` comes first in the file and should use the same route. The list's top row, its number of rows, the status row and the bar's attribute become constants next to these helpers.

A smaller step would be a pair of accessors for one cell's character and one cell's attribute. That would hide the mask and the shift, but the loops would remain, and the loops are most of the repetition. Returning a string also lets `CounterAt` and the part number check use ordinary string operations. The strings in the checks that run at key reads are at most 16 characters long, so their cost should be negligible. The 80-character rows are built only when the screen is dumped.

`CounterAt` needs some care, because it must still return -1 for anything but four digits. Called on its own, `std::stoi` would accept leading blanks and stop at the first other character, so I test the text with `find_first_not_of` first. With "0025" in the four cells, the present loop builds 25, and `std::stoi` also gives 25, since its default base is 10 and the leading zeros do not make it octal. With " 025" the present loop returns -1 at the blank, and the new test finds the blank at index 0 and returns -1 too. A zero byte in a cell is not in the set of digits either, so it also gives -1. Four digits cannot overflow an `int`.

The check that the highlight lies within the list changes its form, so I have worked it through. Today it fails when `row - 3` is greater than the number of rows in use, which is at least 1 and at most 20. Counting from the list's top row, the same condition is `row - ListTop >= ` that number. With one part and the bar on row 5, the present test is 2 > 1 and the new one is 1 >= 1, so both fail the run. With 20 parts and the bar on row 23, they are 20 > 20 and 19 >= 20, so both pass. With no parts and the bar on row 4, they are 1 > 1 and 0 >= 1, and both pass again.

`HighlightRow` tests columns 2 to 79 inclusive, which is 78 cells, so the length passed to `InBarColours` has to be 78. Written as `ScreenCols - 2`, it says what it means: the whole row except the column at each edge. The last row tried is `ListTop + ListRows - 1`, which is 23 as now, and the function still returns 0 when no row qualifies.

The dump replaces whatever is not printable ASCII with a dot, and here the signedness of `char` matters. The present code goes through `unsigned char` and keeps values from 32 to 126. After `TextAt` the characters are plain `char`, so a box-drawing byte such as 0xC4 is -60 where `char` is signed and 196 where it is not. A predicate of `ch < 32 || ch >= 127` replaces it in both cases, the first time through the lower bound and the second time through the upper one. A blank is 32 and stays a blank, and 127 becomes a dot as before.

The part number comparison is simpler. The expected number is already padded with blanks to 16 characters, and `TextAt(3, row, 16)` yields exactly 16 bytes, so one comparison of strings covers what the loop does byte by byte. Bytes above 127 compare equal when their bit patterns are equal, because both sides are `char`. `FuzzFailure` aborts, so it makes no difference that the loop stopped at the first wrong cell.

`EditScreenIsWaiting` becomes one expression: the six cells from column 34 of the status row read " Edit ", they are in the bar's colours, and there is a highlight row. The present loop tests character and attribute cell by cell and returns false at the first mismatch. Reading all the text first has no side effects, so the answer is the same. Its signature stays as it is, and so does that of `FuzzFailure`, which the database and keys targets call directly.

A test of this should pin down the edges rather than the ordinary screen. Useful cases are a counter with a blank or a zero byte among its digits, a bar with one wrong attribute in column 2 or 79, and a label with the right text in the wrong colours. A highlight one row below the last part should still fail, and a dumped row holding 0xC4, 127 and 31 should show three dots. Replaying the existing fuzz corpora through both targets is a sensible check besides these, since the outcomes should not differ.

@@ -38,15 +38,37 @@
 
 std::filesystem::path runDir;
 
+// Where the EDIT screen draws: the rows of its list, the status row, and the attribute
+// that both the highlight bar and the " Edit " label are drawn in.
+constexpr int ListTop = 4;
+constexpr int ListRows = 20;
+constexpr int StatusRow = ScreenRows;
+constexpr int BarAttr = 0x2E;
+
+// A cell of the screen, column and row 1-based: the character | the attribute << 8.
+int Cell(int c, int r) { return ScreenBuffer[(r - 1) * ScreenCols + c - 1]; }
+
+// The characters of `length` cells of row r, from column c on.
+std::string TextAt(int c, int r, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(Cell(c + i, r) & 0xFF);
+    return text;
+}
+
+// True when `length` cells of row r, from column c on, all have the bar's attribute.
+bool InBarColours(int c, int r, int length) {
+    for (int i = 0; i < length; ++i)
+        if (Cell(c + i, r) >> 8 != BarAttr) return false;
+    return true;
+}
+
 void DumpScreen(const char* what) {
     std::fprintf(stderr, "--- %s (window depth %d, key byte %zu of %zu)\n", what,
                  static_cast<int>(WindowDepth), next, keyboard.keys.size());
-    for (int r = 1; r <= 25; ++r) {
-        std::string row;
-        for (int c = 1; c <= 80; ++c) {
-            const auto b = static_cast<unsigned char>(ScreenBuffer[(r - 1) * 80 + c - 1] & 0xFF);
-            row += b >= 32 && b < 127 ? static_cast<char>(b) : '.';
-        }
+    for (int r = 1; r <= ScreenRows; ++r) {
+        std::string row = TextAt(1, r, ScreenCols);
+        // Bytes above 127 are negative where char is signed: one bound or the other takes them.
+        std::replace_if(row.begin(), row.end(), [](char ch) { return ch < 32 || ch >= 127; }, '.');
         std::fprintf(stderr, "%2d |%s|\n", r, row.c_str());
     }
 }
@@ -67,27 +89,18 @@
     return next < keyboard.keys.size() && next < keyboard.typedAhead.size() && keyboard.typedAhead[next];
 }
 
-int Cell(int c, int r) { return ScreenBuffer[(r - 1) * 80 + c - 1]; }
-
 // The screen row of the EDIT screen's highlight bar, 0 when there is none.
 int HighlightRow() {
-    for (int r = 4; r <= 23; ++r) {
-        bool bar = true;
-        for (int c = 2; c <= 79 && bar; ++c) bar = Cell(c, r) >> 8 == 0x2E;
-        if (bar) return r;
-    }
+    for (int r = ListTop; r < ListTop + ListRows; ++r)
+        if (InBarColours(2, r, ScreenCols - 2)) return r;
     return 0;
 }
 
 // The number the status row shows in columns from..from+3 ("0025"), -1 when it is none.
 int CounterAt(int from) {
-    int value = 0;
-    for (int c = from; c < from + 4; ++c) {
-        const int ch = Cell(c, 25) & 0xFF;
-        if (ch < '0' || ch > '9') return -1;
-        value = value * 10 + ch - '0';
-    }
-    return value;
+    const std::string digits = TextAt(from, StatusRow, 4);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
 }
 
 // What the EDIT screen shows whenever it waits: its highlight on a row of the list that
@@ -97,18 +110,17 @@
     const int row = HighlightRow();
     const int count = CounterAt(70);
     const int current = CounterAt(75);
-    if (count != PartCount || (Cell(74, 25) & 0xFF) != ':')
+    if (count != PartCount || TextAt(74, StatusRow, 1) != ":")
         FuzzFailure("the status row counts " + std::to_string(count) + " parts of " + std::to_string(PartCount));
     if (current < (PartCount > 0 ? 1 : 0) || current > PartCount)
         FuzzFailure("the status row shows position " + std::to_string(current));
-    if (row - 3 > std::max(std::min<int>(PartCount, 20), 1))
+    if (row - ListTop >= std::max(std::min<int>(PartCount, ListRows), 1))
         FuzzFailure("the highlight is on row " + std::to_string(row) + ", below the list");
     if (!FuzzCheckRows || PartCount == 0) return;
     std::string number = PartIndex[current - 1].PartNumber.Str();
     number.resize(16, ' ');
-    for (int i = 0; i < 16; ++i)
-        if ((Cell(3 + i, row) & 0xFF) != static_cast<unsigned char>(number[static_cast<std::size_t>(i)]))
-            FuzzFailure("the highlighted row does not show the part at position " + std::to_string(current));
+    if (TextAt(3, row, 16) != number)
+        FuzzFailure("the highlighted row does not show the part at position " + std::to_string(current));
 }
 
 std::uint8_t ReadKeyByte() {
@@ -181,10 +193,8 @@
 bool FuzzCheckRows = true;
 
 bool EditScreenIsWaiting() {
-    const char* label = " Edit ";
-    for (int i = 0; i < 6; ++i)
-        if ((Cell(34 + i, 25) & 0xFF) != label[i] || Cell(34 + i, 25) >> 8 != 0x2E) return false;
-    return HighlightRow() != 0;
+    return TextAt(34, StatusRow, 6) == " Edit " && InBarColours(34, StatusRow, 6) &&
+           HighlightRow() != 0;
 }
 
 void FuzzFailure(const std::string& what) {
